The transcoding fuzz target converts its input only with the line ends left as they are. StreamConverter can also rewrite line ends while it converts, partly inside the table's decoding loop, and this target never runs that path. A CR and LF split between two pieces is where such code goes wrong. Each non-empty input should also be converted with its line ends rewritten to LF, CRLF and CR. The output and the line-end counts must match rewriting iconv's whole output at once, and a failure must be iconv's failure. Existing corpus files must keep their meaning.

The target builds one StreamConverter, feeds it the input in pieces and compares the result with a plain iconv call. It never calls rewrite_line_ends, so it only covers conversion without an EolRewriter. The header of StreamConverter says that, once a rewriter is set, the line ends are rewritten in the decoding loop itself where the table allows, and otherwise iconv's output goes through a separate buffer to the rewriter. Both routes are separate code from what runs today, and both carry state from piece to piece.

That state is the reason to fuzz it. A CR at the end of one piece may be half of a CRLF, so it has to be held until the next byte arrives or the stream ends. The table loop takes the rewriter's state as an EolPass and gives it back, so it can take turns with iconv in the middle of a stream. Random text cut into pieces of 1, 3, 7 or 64 bytes is a good way to hit those handovers.

Take the text "a\r\nb" with a first byte of 0, which selects a piece size of 1, and suppose the pair leaves ASCII as it is. Today the target compares "a\r\nb" with iconv's "a\r\nb" and stops there. With the extra runs, LF must give "a\nb", CRLF must give "a\r\nb" and CR must give "a\rb", each with one CRLF counted. Code that forgot the held CR between pieces would give "a\n\nb" for LF, with a lone CR and an LF counted, and the target would abort.

For the expected value I feed iconv's whole output to a second EolRewriter in one call and then finish it. This follows the existing idea of checking a piecewise conversion against one plain call, and EolRewriter documents that its output never depends on where pieces end. A rewriter written by hand inside the target would be more independent, since a mistake in EolRewriter's own rules can escape my comparison. It would also be a second copy of those rules to maintain. The faults I am after are in the cuts and in the table loop, and the single call exposes those.

I compare before() on the two rewriters as well as the text. Converting to CRLF can produce the right bytes while the counts are wrong, for example when an LF is recorded as a CRLF, because both are written the same way. The table loop keeps its own counts in EolPass, so the text alone would not show such a mistake.

Selecting the rewriting mode from the input is tempting, because it would keep one conversion per input. However, the first byte already selects the pair, the piece size and the loop path, and a second selector byte would shift the text of any saved corpus file. Choosing by input length would make the mode change while a crash is being minimised. I therefore run the three modes on each non-empty input. That means four conversions instead of one, but the input format stays as it is and each failure reproduces from its own file.

Failures matter too. Take "a\r" followed by a byte that is invalid in the source encoding: iconv stops with EILSEQ at offset 2. With rewriting, the CR may still be held back at that moment, but the outcome must still be EILSEQ at offset 2, because stop_offset counts input bytes. So each rewriting run checks success or failure first, then the error and the offset, and compares text only on success.

The UTF-16 target needs its own units, since a line end there is two bytes wide. iconv writes a mark and then the host's byte order for that name, so I pass a width of 2 and take the byte order from std::endian. The other targets use one byte per line-end unit, which is EolUnits' default. I leave out EolMode::keep, because the existing run without a rewriter already covers unchanged line ends.

The feeding sequence, with its scratch string and closing finish call, is now needed twice, so it moves into a small convert function used by both runs. The plain checks used to return early on success. They become guarded conditions so that control reaches the new runs, and they still come first, so a plain conversion bug is reported as one. Empty input still returns before any reference is made and is not run with rewriting.

When a rewriting run fails, the message has to name the mode, otherwise the person reading it must guess which of the three runs aborted. fail takes an optional mode and prints eol_mode_name in front; without a mode, its text is unchanged. The target is itself the test, so what it should pin down is the comparison above: text, counts, error and offset for each mode.

@@ -2,9 +2,12 @@
 // dozen encoding pairs, the tables' both ways among them, on either loop path (SSE2 blocks or
 // words). Never a crash; the output is exactly one plain iconv call's into a buffer big enough
 // for all of it, and a failure is the same failure (error and offset).
+// Then the same with the output's line ends rewritten to LF, CRLF and CR on the way: the output
+// and the line ends counted are those of one EolRewriter call over iconv's whole output.
 // Input: the first byte picks the pair, the piece size and the path, the rest is the text.
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "transcode/line_endings.h"
 #include "transcode/stream_convert.h"
 #include "util/ascii_blocks.h"
 
@@ -37,6 +41,9 @@
 
 // Piece sizes: every byte apart, odd cuts, and the size the product uses.
 constexpr size_t kPieces[] = {1, 3, 7, 64, kPieceBytes};
+
+// What the line ends are rewritten to, after a run that leaves them as they are.
+constexpr EolMode kRewrites[] = {EolMode::lf, EolMode::crlf, EolMode::cr};
 
 struct Reference {
   bool ok = true;
@@ -66,9 +73,45 @@
   return ref;
 }
 
-void fail(const char* what, const Pair& pair) {
+void fail(const char* what, const Pair& pair, EolMode mode = EolMode::keep) {
+  if (mode != EolMode::keep) std::fprintf(stderr, "line ends to %s: ", eol_mode_name(mode));
   std::fprintf(stderr, "%s-->%s: %s\n", pair.from, pair.to, what);
   std::abort();
+}
+
+// Feeds all of `input` in pieces and ends the stream; false when the conversion failed.
+bool convert(StreamConverter& conv, const std::string& input, size_t piece, std::string& output) {
+  std::string scratch;
+  int take_error = 0;
+  const auto take = [&output](std::string_view p) {
+    output.append(p);
+    return 0;
+  };
+  return feed_in_pieces(conv, input, piece, scratch, take, take_error) && conv.finish(scratch) &&
+         take(scratch) == 0;
+}
+
+// The conversion with its line ends rewritten on the way, against `ref` rewritten in one call.
+void check_rewritten(const std::string& input, const Pair& pair, size_t piece,
+                     const Reference& ref, EolMode mode) {
+  // Important: iconv writes "UTF-16" in the host's byte order.
+  const bool wide = std::string_view(pair.to) == "UTF-16";
+  const EolUnits units{wide ? 2u : 1u, wide && std::endian::native == std::endian::big};
+  EolRewriter eol(mode, units), whole(mode, units);
+  StreamConverter conv(pair.from, pair.to);
+  conv.rewrite_line_ends(eol);
+  std::string output, expected;
+  const bool ok = convert(conv, input, piece, output);
+  if (ok != ref.ok) fail(ok ? "success where iconv fails" : "failure where iconv succeeds", pair, mode);
+  if (!ok) {
+    if (conv.outcome().error != ref.error) fail("another error than iconv", pair, mode);
+    if (conv.outcome().stop_offset != ref.stop) fail("another stop offset than iconv", pair, mode);
+    return;
+  }
+  whole.feed(ref.output, expected);
+  whole.finish(expected);
+  if (output != expected) fail("output differs from iconv's rewritten whole", pair, mode);
+  if (eol.before() != whole.before()) fail("line ends counted otherwise", pair, mode);
 }
 
 }  // namespace
@@ -80,14 +123,8 @@
   const size_t piece = kPieces[data[0] / std::size(kPairs) % std::size(kPieces)];
   ascii::use_vectors(data[0] / (std::size(kPairs) * std::size(kPieces)) % 2 == 0);
   StreamConverter conv(pair.from, pair.to);
-  std::string output, scratch;
-  int take_error = 0;
-  const auto take = [&output](std::string_view p) {
-    output.append(p);
-    return 0;
-  };
-  const bool ok = feed_in_pieces(conv, input, piece, scratch, take, take_error) &&
-                  conv.finish(scratch) && take(scratch) == 0;
+  std::string output;
+  const bool ok = convert(conv, input, piece, output);
   if (input.empty()) {
     if (!ok || !output.empty()) fail("empty input made output", pair);
     return 0;
@@ -95,11 +132,9 @@
   const Reference ref = plain_iconv(input, pair);
   if (ref.error == E2BIG) fail("the reference buffer was too small", pair);
   if (ok != ref.ok) fail(ok ? "success where iconv fails" : "failure where iconv succeeds", pair);
-  if (ok) {
-    if (output != ref.output) fail("output differs from iconv", pair);
-    return 0;
-  }
-  if (conv.outcome().error != ref.error) fail("another error than iconv", pair);
-  if (conv.outcome().stop_offset != ref.stop) fail("another stop offset than iconv", pair);
+  if (ok && output != ref.output) fail("output differs from iconv", pair);
+  if (!ok && conv.outcome().error != ref.error) fail("another error than iconv", pair);
+  if (!ok && conv.outcome().stop_offset != ref.stop) fail("another stop offset than iconv", pair);
+  for (const EolMode mode : kRewrites) check_rewritten(input, pair, piece, ref, mode);
   return 0;
 }
